The bridge tests say little about what an open hidraw file does with several reports. They never check that unread reports are handed out whole, one per read and in order, that poll stops calling a drained file readable, or that a file opened later starts empty. A request without an answer, an answer after an interrupted read, and an answer to a file opened after a replug are unchecked too. hidapi relies on this, so tests built on the bridge could pass or fail for the wrong reason. Please cover these cases.

The bridge stands in for the kernel's hidraw node, and every end-to-end test above it trusts that. The checks I look at here mostly follow one pattern: one request leads to one answer, and that answer is read. A real node also keeps a queue for each open file, and a reader that falls behind depends on how that queue behaves. That part is hardly pinned.

The test about copies shows the gap well. Each of its two files is polled and then read once, and only the length of the read is compared with kPayloadSize. A bridge that kept just the newest report, or handed out the oldest one last, would satisfy those lines, because there is never more than one report to confuse.

To see order I need answers that differ. The unit's read-info answer carries its firmware version, and the simulated unit has SetVersion, so I can change the version between requests. The unit makes its answer when it takes the request, so each answer should keep the version that was set at that moment. This needs only the read-info request, with no flash contents and no other command's rules involved.

With three requests sent while the versions are 0x0110, 0x0111 and 0x0112, the wanted result is exactly those three values, in that order, from each of two open files. After the third, poll with a zero timeout returns nothing and a non-blocking read fails with EAGAIN. Under the present lines the same bridge would be asked for one 64-byte read per file, and the version inside would go unexamined.

I drain the first file completely before touching the second. If the two shared a queue, the second would come up empty. If the bridge merged reports, the read length or the version would be wrong. So one test covers independence, order and report boundaries together, and it opens both files with O_NONBLOCK so that the final empty read cannot hang.

Three small helpers keep this readable. One sends a whole report and says whether write took all kReportSize bytes. One wraps poll for POLLIN and returns the events, or 0. The third waits up to 5000 ms, reads one payload and returns the version, or -1 if no whole read-info answer arrives. A missing report then fails a comparison instead of blocking the run.

The version helper reads into the report from byte 1, because a hidraw read has no id byte while DecodeReadInfo expects one. It also checks the echoed command word through CommandCodeOf, so a report of another kind cannot pass as a version. I could compare raw bytes in every test, as the first test does with typeAndVersion, but repeating that for each queued report would hide the order I want to show.

A file opened later is a separate case. The first test opens its non-blocking file after the answer has been read, so the empty read there does not tell whether an unread report would leak into a new file. I leave the first report, with version 0x0A03, unread, open a second file and expect poll to return 0 for it. After the version changes to 0x0A04 and a second request goes out, the late file must give 0x0A04 first, while the early one gives 0x0A03 and then 0x0A04.

That test has one timing point. The late file must not be opened before the first answer has reached the early file, or it would rightly get a copy. So the test first waits until poll calls the early file readable. For the same reason I only expect emptiness where no answer can still be on its way.

The short answer deserves a queued case as well. The present comparison checks the bytes of one answer at a time. I set the same fault plan again, which restarts its counting, and send two requests before reading anything. The first read must return 6 bytes even though the buffer has room for 65, and the next report must be whole. A bridge that filled the buffer from the following report would return more than 6 and fail.

The keep-alive is the request that gets no input report. The write must succeed, count as one write at the unit and not count as foreign, and poll must stay quiet for 100 ms. A wait alone is weak evidence, so the test then asks for the unit's info. The first report to arrive must be that answer, and nothing may follow it.

The blocked-read test has two natural places for more. Once the reader has its answer, the file should be empty, since a report handed to a waiting read must not also stay queued. After the EINTR check I clear the fault plan and send one more request. If the bridge still held the interrupted read as a waiting one, that dead read would swallow the answer, and the next reader would get -1 from the helper instead of the unit's version.

After the replug, the present lines only show that the old file's write fails and that the new file's write is accepted. That does not prove the answer finds its way to the new file. I read it there and compare the version, then check that a read on the old file still fails with EIO. The old file must stay dead even while the unit is answering someone else.

I leave some things alone on purpose. What a read with too small a buffer returns, and what happens to reports still queued when the unit is unplugged, are not settled by anything I can rely on here, so I expect nothing about them. The existing checks all stay as strict as they are. The only wording I touch is the comment on the drained file in the first test, because poll now confirms the same thing there.

@@ -43,6 +43,27 @@
     HidReport r{};
     EncodeCommand(r, CMD_READ_INFO);
     return r;
+}
+
+// Whether the node took `request` as one whole report.
+bool Send(int fd, const HidReport& request) {
+    return write(fd, request.data(), kReportSize) == static_cast<ssize_t>(kReportSize);
+}
+
+// The events poll() reports for `fd` within `timeoutMs` when asked for
+// POLLIN; 0 when there are none, as while no report is queued.
+int PollFor(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, timeoutMs) == 1 ? p.revents : 0;
+}
+
+// Takes the next report from `fd` and returns the firmware version in it;
+// -1 when none comes in time or it is no whole read-info answer.
+int NextVersion(int fd) {
+    if (!(PollFor(fd, 5000) & POLLIN)) return -1;
+    HidReport r{};  // the node gives no id byte: the payload goes behind it
+    if (read(fd, r.data() + 1, kPayloadSize) != static_cast<ssize_t>(kPayloadSize)) return -1;
+    return CommandCodeOf(r) == CMD_READ_INFO ? DecodeReadInfo(r).version : -1;
 }
 
 void NoteSignal(int) {}
@@ -106,7 +127,9 @@
     const std::uint8_t typeAndVersion[] = {0x00, 0x2C, 0x0A, 0x03};
     EXPECT_EQ(std::memcmp(answer + 4, typeAndVersion, 4), 0);
 
-    // Nothing more is queued: a non-blocking read says so instead of waiting.
+    // Nothing more is queued: poll no longer calls the file readable, and a
+    // non-blocking read says so instead of waiting.
+    EXPECT_EQ(PollFor(fd.get(), 0), 0);
     Fd nonBlocking(open(HidrawRig::DevPath(2).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
     ASSERT_GE(nonBlocking.get(), 0);
     EXPECT_EQ(read(nonBlocking.get(), answer, kPayloadSize), -1);
@@ -130,6 +153,17 @@
         const auto compared = std::min(sizeof sent, static_cast<std::size_t>(expected));
         EXPECT_EQ(std::memcmp(answer, sent, compared), 0);
     }
+
+    // A short report ends its own read: with a whole one right behind it,
+    // the read still stops after 6 bytes, and the whole one stays whole.
+    unit->SetFaultPlan({.shortAnswerAt = 0, .shortAnswerLength = 6});
+    ASSERT_TRUE(Send(fd.get(), request));
+    ASSERT_TRUE(Send(fd.get(), request));
+    std::uint8_t answer[kReportSize] = {};
+    ASSERT_EQ(read(fd.get(), answer, sizeof answer), ssize_t{6});
+    EXPECT_EQ(std::memcmp(answer, sent, 6), 0);
+    EXPECT_EQ(NextVersion(fd.get()), unit->Version());
+    EXPECT_EQ(PollFor(fd.get(), 0), 0);
 }
 
 TEST_F(EndToEnd, EveryOpenFileGetsItsOwnCopyOfAReport) {
@@ -149,6 +183,71 @@
         std::uint8_t answer[kPayloadSize];
         EXPECT_EQ(read(fd, answer, sizeof answer), static_cast<ssize_t>(kPayloadSize));
     }
+}
+
+TEST_F(EndToEnd, UnreadReportsQueueUpAndAreReadOneByOneInOrder) {
+    auto unit = std::make_shared<sim::SimulatedUnit>();
+    AddUnit(2, unit);
+    Fd a(open(HidrawRig::DevPath(2).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    Fd b(open(HidrawRig::DevPath(2).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(a.get(), 0);
+    ASSERT_GE(b.get(), 0);
+
+    // Each answer carries the version the unit had when it was asked, which
+    // tells the reports apart.
+    const std::uint16_t versions[] = {0x0110, 0x0111, 0x0112};
+    for (const std::uint16_t version : versions) {
+        unit->SetVersion(version);
+        ASSERT_TRUE(Send(a.get(), ReadInfoRequest()));
+    }
+
+    // The first file is emptied before the second is touched: that must
+    // take nothing from the second one's queue.
+    for (int fd : {a.get(), b.get()}) {
+        for (const std::uint16_t version : versions) EXPECT_EQ(NextVersion(fd), version);
+        EXPECT_EQ(PollFor(fd, 0), 0);
+        std::uint8_t answer[kPayloadSize];
+        EXPECT_EQ(read(fd, answer, sizeof answer), -1);
+        EXPECT_EQ(errno, EAGAIN);
+    }
+}
+
+TEST_F(EndToEnd, AFileOpenedLateGetsNoEarlierReport) {
+    auto unit = std::make_shared<sim::SimulatedUnit>(0x002C, 0x0A03);
+    AddUnit(2, unit);
+    Fd early(open(HidrawRig::DevPath(2).c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(early.get(), 0);
+    ASSERT_TRUE(Send(early.get(), ReadInfoRequest()));
+    ASSERT_TRUE(PollFor(early.get(), 5000) & POLLIN);
+
+    // The first report has arrived and is still unread as this file opens.
+    Fd late(open(HidrawRig::DevPath(2).c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(late.get(), 0);
+    EXPECT_EQ(PollFor(late.get(), 0), 0);
+
+    unit->SetVersion(0x0A04);
+    ASSERT_TRUE(Send(late.get(), ReadInfoRequest()));
+    EXPECT_EQ(NextVersion(late.get()), 0x0A04);
+    EXPECT_EQ(NextVersion(early.get()), 0x0A03);
+    EXPECT_EQ(NextVersion(early.get()), 0x0A04);
+}
+
+TEST_F(EndToEnd, AKeepAliveIsTakenAndQueuesNoReport) {
+    auto unit = std::make_shared<sim::SimulatedUnit>();
+    AddUnit(2, unit);
+    Fd fd(open(HidrawRig::DevPath(2).c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0);
+    HidReport keepAlive{};
+    EncodeCommand(keepAlive, CMD_KEEP_ALIVE);
+    ASSERT_TRUE(Send(fd.get(), keepAlive));
+    EXPECT_EQ(unit->WriteCount(), 1u);
+    EXPECT_EQ(rig->ForeignWriteCount(2), 0u);
+    EXPECT_EQ(PollFor(fd.get(), 100), 0);
+
+    // The next report is the answer to the next request, and the last one.
+    ASSERT_TRUE(Send(fd.get(), ReadInfoRequest()));
+    EXPECT_EQ(NextVersion(fd.get()), unit->Version());
+    EXPECT_EQ(PollFor(fd.get(), 0), 0);
 }
 
 TEST_F(EndToEnd, ABlockedReadHoldsUpNeitherAWriteNorASignal) {
@@ -181,6 +280,8 @@
     EXPECT_EQ(writer.get(), static_cast<ssize_t>(kReportSize));
     ASSERT_EQ(reader.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(reader.get(), CMD_READ_INFO);
+    // The waiting read took the report; no copy of it stays queued.
+    EXPECT_EQ(PollFor(fd.get(), 0), 0);
 
     // A unit that never answers leaves the read blocked until a signal
     // interrupts it.
@@ -198,6 +299,13 @@
     if (!interrupted) rig->Unplug(2);  // fails the read, so the test can end
     ASSERT_TRUE(interrupted) << "a signal did not end a blocked read";
     EXPECT_EQ(silent.get(), EINTR);
+
+    // The interrupted read waits for nothing any more: once the unit answers
+    // again, the report goes to the next reader.
+    unit->SetFaultPlan({});
+    ASSERT_TRUE(Send(fd.get(), request));
+    EXPECT_EQ(NextVersion(fd.get()), unit->Version());
+    EXPECT_EQ(PollFor(fd.get(), 0), 0);
 }
 
 TEST_F(EndToEnd, AnUnplugFailsTheOpenFileAndRemovesTheNode) {
@@ -228,6 +336,10 @@
     Fd again(open(HidrawRig::DevPath(2).c_str(), O_RDWR | O_CLOEXEC));
     ASSERT_GE(again.get(), 0);
     EXPECT_EQ(write(again.get(), request.data(), kReportSize), static_cast<ssize_t>(kReportSize));
+    // The answer reaches the new file, and the old one still only fails.
+    EXPECT_EQ(NextVersion(again.get()), unit->Version());
+    EXPECT_EQ(read(fd.get(), answer, sizeof answer), -1);
+    EXPECT_EQ(errno, EIO);
 }
 
 }  // namespace
